The command tests cover a submission that the site takes at once, but not one made while the site cannot be reached. Nothing checks that such a submission is stored with its file, survives a failed sync, and is posted once, in order, by a later sync. Discard is tried only with an unknown id, and the test beside another program's flush has no submission waiting. Please cover these cases, and also check that a send waits for the archive lock and posts nothing once that lock is broken. A user's submission must not get lost or be sent twice.

The outbox exists for the moment when the site cannot be reached, and that is the moment these tests leave out. SendPostsAndAnswersTheSendResult sends note.pdf to a site that answers, and it expects the status sent. DiscardOfAnUnknownIdAnswersNull discards id 3 when nothing is stored. Both are worth keeping, but neither puts a submission into the outbox. A regression that stored a submission without its attachment, or posted it again on every sync, would pass them both.

The weakest spot is ASyncBesideAnotherProgramsFlushGoesOnAndTheCommandsBehindItFollow. Its comment speaks of waiting submissions held by another program's flush, yet the test body takes outbox.lock without storing any submission first. If the flush returns early when there is nothing to post, the lock is probably never contended, and the test proves little. With one submission stored beforehand, the sync has a real reason to want the lock.

To get a stored submission I want to go through the send command and not insert a row into the outbox table by hand. A hand-written INSERT would tie the tests to the columns of that table and would skip the decision that matters, namely that a failed connection leads to storage. So the fixture gets queue_submission, which writes a file, sends it while the site is unreachable, and expects the answer {"status":"queued"}.

Making the site unreachable needs some care. A canned error reply would not do, because a site that answers with an error has been reached, and the program may treat that case differently. I start a second FakeSite, take its base and let it go, so nothing listens there any more. SiteVariable then points the program at that base for one scope and puts the fixture's own site back afterwards. The site base is read anew for every URL, so the next command uses the restored value.

queue_submission also deletes the file from disk once the send has been answered. This makes the later checks stricter. If the outbox kept only the path, a later post would fail or arrive without its content. When the fake site then receives note.pdf with the content %PDF-1.4, those bytes can only have come from the archive.

Two readers complete the fixture. waiting_ids lists the ids in the outbox in ascending order, and posted_files lists each attachment that reached /send as name=content, in the order of the posts. Comparing the whole list checks the number, the order and the content of the posts together. I also use posted_files in the existing send test, next to its check for one request, because that check alone says nothing about what the request carried.

Take one submission of note.pdf made without the site, followed by two syncs. Today the expected sync answer exists only as empty_sync_result, which has "sent":0 and "failed":0. In the new test the first sync must answer the same object with "sent":1, and the second must equal empty_sync_result again. posted_files must then hold the single entry note.pdf=%PDF-1.4. That second sync is what catches a duplicate post.

For the non-zero counts I add sync_result_after_sending, which takes the number of posts, and not one more constant per count. It spells out the other fields, so a change in any of them still fails the comparison. empty_sync_result stays as it is.

Order matters as well, because the outbox posts its waiting entries by id. Three submissions called a.pdf, b.pdf and c.pdf, with the contents one, two and three, must give "sent":3 and arrive as a.pdf=one, b.pdf=two, c.pdf=three. A single submission could not show a reversed order.

A sync that fails must not cost the user anything. I store one submission, run sync_now with the site still unreachable, and expect a failure. I do not pin the failure's text there, since the wording is not what the test is about. The ids in the outbox must be the same before and after, and the next sync with the site back must post the submission.

For discard I store two submissions and drop the one with the lower id. The answer must be null, as it is for an unknown id, so the answer alone cannot tell whether anything happened. The test therefore checks that only the second id remains and that the next sync posts second.pdf and not first.pdf. With a single submission, a discard that emptied the whole outbox would pass unnoticed.

In the test beside the other program's flush, the sync must still answer empty_sync_result, and no file may have been posted at that point. This is safe to check after the descriptor is closed, because the mode change is queued behind the sync and has already been answered by then. A further sync, with the lock free, must answer "sent":1 and post the file. Leaving the submission to the other program therefore does not mean forgetting it.

The archive executor's lock deserves the same attention for send. outbox_send works on an open connection, so the post belongs to the archive job. While an ArchiveHold lasts, the send must neither answer within 200 ms nor reach the site, and after the release it must answer as sent. Once a job has thrown and broken the lock, a send must answer poisoned_lock_text, and /send must have received nothing. Otherwise the user would be told of a failure for a submission that the site had in fact taken.

I leave out submissions that the site refuses. Which reply counts as a refusal, and whether the entry then stays in the outbox, still has to be checked in the outbox code, and a guess here would pin the wrong behaviour. For the same reason I do not assert that the table is empty after a successful post. The second sync, with nothing sent and no further request to /send, states what the user cares about without depending on how a finished entry is stored.

@@ -42,8 +42,14 @@
 constexpr std::string_view empty_sync_result =
     R"({"added":0,"updated":0,"removed":0,"bodies":0,"cursor":"2025-01-02 10:00:00","sent":0,"failed":0})";
 
-// Commands run through the application fixture, and these helpers break and restore the archive's
-// folder.
+// Sync_now's answer when the site has nothing new and `sent` waiting submissions were posted.
+std::string sync_result_after_sending(int sent) {
+  return R"({"added":0,"updated":0,"removed":0,"bodies":0,"cursor":"2025-01-02 10:00:00","sent":)" +
+         std::to_string(sent) + R"(,"failed":0})";
+}
+
+// Commands run through the application fixture. These helpers break and restore the archive's
+// folder, and fill and read the outbox.
 class Commands : public testing::AppTest {
  protected:
   // Puts a regular file where the data folder belongs, so that nothing can open the archive.
@@ -55,6 +61,39 @@
   }
   // Once the file is removed, the next open can create the folder and the archive again.
   void unblock_data_folder() { std::filesystem::remove(data / "data"); }
+
+  // The base of a site that has gone: nothing listens there any more, so no connection succeeds.
+  static std::string gone_site_base() {
+    const testing::FakeSite gone;
+    return gone.base();
+  }
+
+  // Sends one file while the site cannot be reached, so that the submission is stored. The file is
+  // then deleted: a later post can only take its bytes from the archive.
+  void queue_submission(const std::string& name, std::string_view content) {
+    const testing::SiteVariable unreachable(gone_site_base());
+    testing::write_file(data / name, content);
+    const auto answer =
+        call("send", {{"kind", "submit"}, {"fields", {{"title", name}}}, {"files", {(data / name).string()}}});
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.payload, R"({"status":"queued"})");
+    std::filesystem::remove(data / name);
+  }
+
+  // The ids in the outbox, lowest first.
+  std::vector<std::string> waiting_ids() {
+    db::Connection conn = open();
+    return testing::column(conn, "SELECT id FROM outbox ORDER BY id");
+  }
+
+  // Every file posted to /send so far as "name=content", in the order of the posts.
+  std::vector<std::string> posted_files() const {
+    std::vector<std::string> files;
+    for (const auto& request : site.requests_to("/send"))
+      for (const auto& part : request.parts)
+        if (!part.filename.empty()) files.push_back(part.filename + "=" + part.content);
+    return files;
+  }
 };
 
 // ---- query ----
@@ -162,6 +201,9 @@
 // Another program's flush holds the waiting submissions, stuck in a post for all anyone knows: the
 // page's sync leaves them to it after a short wait and goes on, and the commands behind it follow.
 TEST_F(Commands, ASyncBesideAnotherProgramsFlushGoesOnAndTheCommandsBehindItFollow) {
+  // One submission waits, so the page's sync has a reason to want the lock.
+  site.answer("/send", json_reply(R"({"ok":true,"id":12})"));
+  queue_submission("note.pdf", "%PDF-1.4");
   // The test takes outbox.lock with an exclusive flock, as a second process would, so the page's
   // flush finds it held.
   base::UniqueFd other(::open((data / "data" / "outbox.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
@@ -177,6 +219,10 @@
   ASSERT_TRUE(answered) << "the commands waited for the other program's flush";
   EXPECT_EQ(sync.wait().payload, empty_sync_result);
   EXPECT_EQ(mode.wait().payload, "null");
+  // The submission was left alone, not lost: with the lock free, the next sync posts it.
+  EXPECT_TRUE(posted_files().empty());
+  EXPECT_EQ(call("sync_now").payload, sync_result_after_sending(1));
+  EXPECT_EQ(posted_files(), (std::vector<std::string>{"note.pdf=%PDF-1.4"}));
 }
 
 // While the hold lasts, the queued sync neither answers nor reaches the catalog; site_search goes
@@ -229,6 +275,19 @@
   }
 }
 
+TEST_F(Commands, DiscardDropsOneWaitingSubmissionAndTheNextSyncPostsTheOther) {
+  site.answer("/send", json_reply(R"({"ok":true,"id":12})"));
+  queue_submission("first.pdf", "one");
+  queue_submission("second.pdf", "two");
+  const std::vector<std::string> ids = waiting_ids();
+  ASSERT_EQ(ids.size(), 2u);
+  // The lower id belongs to the submission that was stored first.
+  EXPECT_EQ(call("discard_outbox", {{"id", std::stoll(ids[0])}}).payload, "null");
+  EXPECT_EQ(waiting_ids(), (std::vector<std::string>{ids[1]}));
+  EXPECT_EQ(call("sync_now").payload, sync_result_after_sending(1));
+  EXPECT_EQ(posted_files(), (std::vector<std::string>{"second.pdf=two"}));
+}
+
 TEST_F(Commands, DiscardOfAnUnknownIdAnswersNull) {
   // Discarding an id that is not queued is not a fault; the answer is the same null.
   const auto answer = call("discard_outbox", {{"id", 3}});
@@ -306,6 +365,58 @@
   // The site's object is written back with sorted keys, so id comes before ok.
   EXPECT_EQ(answer.payload, R"({"status":"sent","answer":{"id":12,"ok":true}})");
   ASSERT_EQ(site.requests_to("/send").size(), 1u);
+  EXPECT_EQ(posted_files(), (std::vector<std::string>{"note.pdf=%PDF-1.4"}));
+}
+
+// The submission is stored with its file, and the next sync posts it. The site takes it, so the
+// sync after that has nothing left to post.
+TEST_F(Commands, ASubmissionMadeWithoutTheSiteIsStoredAndPostedOnce) {
+  site.answer("/send", json_reply(R"({"ok":true,"id":12})"));
+  queue_submission("note.pdf", "%PDF-1.4");
+  EXPECT_TRUE(site.requests().empty());
+  EXPECT_EQ(waiting_ids().size(), 1u);
+  EXPECT_EQ(call("sync_now").payload, sync_result_after_sending(1));
+  EXPECT_EQ(call("sync_now").payload, empty_sync_result);
+  EXPECT_EQ(posted_files(), (std::vector<std::string>{"note.pdf=%PDF-1.4"}));
+}
+
+TEST_F(Commands, OneSyncPostsTheWaitingSubmissionsInTheOrderTheyWereMade) {
+  site.answer("/send", json_reply(R"({"ok":true,"id":12})"));
+  queue_submission("a.pdf", "one");
+  queue_submission("b.pdf", "two");
+  queue_submission("c.pdf", "three");
+  EXPECT_EQ(call("sync_now").payload, sync_result_after_sending(3));
+  EXPECT_EQ(posted_files(), (std::vector<std::string>{"a.pdf=one", "b.pdf=two", "c.pdf=three"}));
+}
+
+TEST_F(Commands, ASyncThatCannotReachTheSiteKeepsTheWaitingSubmission) {
+  site.answer("/send", json_reply(R"({"ok":true,"id":12})"));
+  queue_submission("note.pdf", "%PDF-1.4");
+  const std::vector<std::string> before = waiting_ids();
+  {
+    const testing::SiteVariable unreachable(gone_site_base());
+    const auto failed = call("sync_now");
+    EXPECT_FALSE(failed.ok) << failed.payload;
+  }
+  EXPECT_EQ(waiting_ids(), before);
+  // With the site back, the submission goes out as if the failed sync had not been.
+  EXPECT_EQ(call("sync_now").payload, sync_result_after_sending(1));
+  EXPECT_EQ(posted_files(), (std::vector<std::string>{"note.pdf=%PDF-1.4"}));
+}
+
+// The post is part of the archive job, so nothing reaches the site while another job holds the lock.
+TEST_F(Commands, ASendWaitsForTheLockBeforeItPosts) {
+  site.answer("/send", json_reply(R"({"ok":true,"id":12})"));
+  testing::write_file(data / "note.pdf", "%PDF-1.4");
+  std::optional<testing::ArchiveHold> held;
+  held.emplace(*app.archive_state()->executor);
+  ReplyProbe sending =
+      start("send", {{"kind", "submit"}, {"fields", {{"title", "x"}}}, {"files", {(data / "note.pdf").string()}}});
+  EXPECT_FALSE(sending.answered_within(200ms));
+  EXPECT_TRUE(site.requests().empty());
+  held.reset();
+  EXPECT_EQ(sending.wait().payload, R"({"status":"sent","answer":{"id":12,"ok":true}})");
+  EXPECT_EQ(posted_files(), (std::vector<std::string>{"note.pdf=%PDF-1.4"}));
 }
 
 TEST_F(Commands, ImportPackOfAMissingFileTouchesNothing) {
@@ -382,6 +493,11 @@
     EXPECT_EQ(answer.payload, poisoned_lock_text);
   }
   EXPECT_TRUE(site.requests_to(sync::catalog_path).empty());
+  // A send that answers with the fault must not have posted: the user would send it a second time.
+  const auto unsent = call("send", {{"kind", "submit"}, {"fields", {{"title", "x"}}}, {"files", Json::array()}});
+  EXPECT_FALSE(unsent.ok);
+  EXPECT_EQ(unsent.payload, poisoned_lock_text);
+  EXPECT_TRUE(site.requests_to("/send").empty());
   EXPECT_EQ(call("site_search", {{"q", "x"}}).payload, "[]");
   EXPECT_EQ(call("query", {{"sql", "SELECT 1 AS one"}, {"params", Json::array()}}).payload, R"([{"one":1}])");
 }
